When the four-hour diplomacy run stops matching testdata/covenants/diplomacy.txt, the failure prints both transcripts whole, and the reader has to hunt for the place where the run went another way. Offer and answer lines carry no time, so even the right line does not say when it happened. A mismatch should name the first differing line by number, show that line from the file and from the run, and give the last review line both share before it, if any. Differences in line endings and a transcript that stops early must be readable too. The comparison stays byte for byte.

The end-to-end test compares two long strings with EXPECT_EQ(transcript, golden.str()). As a check that is right, because it is exact. As a report it is poor. On failure, GoogleTest prints both operands as escaped strings and then builds a line diff of them. The run takes 288000 steps and collects a line for each review and each offer, so both operands are probably long, and the useful information is buried in them.

What someone needs after a balance change or a refactoring is the first point of divergence. The run is a simulation in which every step builds on the state left by the one before, so one changed relation or one different offer probably shifts much of what follows. Later differences are mostly consequences. A report that stops at the first differing line therefore loses little, and it is short enough to read in a test log.

The line alone is not quite enough. A review line starts with the clock, since logRelations writes "%.2f review %d:" in front of the relations. The offer and answer lines written by RecordingActorCovenant hold only covenant indexes, a type and the terms, plus accepted or refused and a code on an answer. If the first difference is an offer, the reader still does not know when it was made. So I also show the last review line that both texts share before the difference. An offer is probably logged before the review line of its own pass, so this anchor means "after this time" and not the exact moment.

I do not want to put a time on the offer lines instead. That would change the transcript format and force the stored file to be rewritten, which is a high price for better failure output. Deriving the anchor from the existing lines leaves the file's contents and the recorder as they are.

Another possibility is to walk both strings with std::getline and compare line by line. That has a hole: "a\n" and "a" give the same sequence of lines, so the byte comparison would fail while the report found nothing. I work on offsets instead. The four-iterator form of std::mismatch gives the first differing byte and copes with different lengths. Everything before that byte is common to both texts, so the start of the line it falls in is the same offset in both.

From the common prefix the rest follows simply. I cut it back to its whole lines, and the number of newlines left plus one is the line number. The cut uses rfind('\n') + 1, which wraps from npos to 0 when the difference is in the first line, and that is the offset I want there. Searching only whole common lines for " review " also means that a review line which itself differs is never presented as shared.

The lines are printed through ::testing::PrintToString with their newline included. The file is read in binary mode so that line endings count, and a stray carriage return is invisible in plain output. With escaping, expected "a\r\n" against actual "a\n" shows exactly those escapes, and a missing final newline shows as "a\n" against "a". When one text has already ended at the offset, the report says "(end of text)", which is clearer than an empty pair of quotes.

A small example shows the difference. Take a stored text of "1.00 review 0: 50.000/1", "offer 0->1 type 2" and "2.00 review 1: 40.000/1", each ended by a newline, and a run whose second line says type 3. Under the present line, the failure prints both texts in full, followed by a diff. Under the new one, it says "first difference at line 2", shows the type 2 line as expected and the type 3 line as actual, and gives the 1.00 review as the last common one. For three lines the gain is small, but the new report does not grow with the number of lines in the run.

If a run matches the stored text but stops after its second line, std::mismatch reaches the end of the shorter text. The common prefix is then two whole lines, the report names line 3, expected is the 2.00 review line, and actual is "(end of text)". If the very first line differs, there is no common review, so that part of the report is left out.

The assertion becomes EXPECT_TRUE(transcript == expected) with the report streamed after the path. It passes and fails for the same inputs as before, since it is the same std::string equality. The report is only computed on failure, because GoogleTest evaluates the streamed operands only there. I keep the helper out of the condition, so a mistake in the report could make a message misleading but could not let a wrong transcript pass.

Because the report is code that normally never runs, it needs a test of its own, or it could be broken on the day it is wanted. The test uses short literal texts and needs no game world, so it is a plain TEST under its own suite name; GoogleTest does not allow TEST and TEST_F to share a suite. It should pin down equal texts, a changed offer after a review, a run that stops early, a difference in the first line, a carriage return and a missing last newline.

Two comments have to follow. The one at the top should say what a mismatch reports, next to the advice on rewriting the transcript. The one in logRelations should say that the report looks for " review ", since somebody changing that wording would otherwise lose the time anchor. The only new include is <algorithm>, for std::mismatch and std::count; the string stream comes from <sstream>, which the present std::stringstream already relies on.

@@ -1,6 +1,7 @@
 // The diplomacy review of computer-run covenants. The end-to-end run's
 // transcript is kept in testdata/covenants/diplomacy.txt
-// (GLOAM_UPDATE_GOLDEN=1 rewrites it).
+// (GLOAM_UPDATE_GOLDEN=1 rewrites it). A mismatch reports the first line that
+// differs and the last review both transcripts share before it.
 #include "game/covenants/ActorCovenantFixture.h"
 #include "game/covenants/TradeOffer.h"
 #include "game/definitions/GameData.h"
@@ -8,6 +9,7 @@
 #include "server/Server.h"
 #include "support/RecordingActorCovenant.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +20,41 @@
 constexpr int kWar = static_cast<int>(CovenantTreaty::War);
 // Definition names for the four computer covenants, which take game indexes 0 to 3.
 const char* const kNames[4] = {"Ironbound", "GildedScale", "Thornveil", "Emberwatch"};
+
+// The line starting at that offset, quoted and escaped with its line ending, so that a stray '\r'
+// or a missing last newline can be seen.
+std::string quotedLineAt(const std::string& text, size_t start)
+{
+    if (start >= text.size())
+        return "(end of text)";
+    const size_t end = text.find('\n', start);
+    return ::testing::PrintToString(
+        text.substr(start, end == std::string::npos ? std::string::npos : end - start + 1));
+}
+
+// Where two transcripts part: the line number, the line in each and the last review line before it
+// that both share. Empty for equal transcripts.
+std::string firstDifference(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return "";
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    // Only the whole lines before the difference are kept; npos + 1 is 0, the first line.
+    std::string common(expected.begin(), differing);
+    const size_t start = common.rfind('\n') + 1;
+    common.resize(start);
+
+    std::ostringstream report;
+    report << "first difference at line " << std::count(common.begin(), common.end(), '\n') + 1
+           << "\n  expected: " << quotedLineAt(expected, start)
+           << "\n  actual:   " << quotedLineAt(actual, start);
+    // Offers and answers carry no time, so the review before them dates the difference.
+    const size_t review = common.rfind(" review ");
+    if (review != std::string::npos)
+        report << "\n  last common review: " << quotedLineAt(common, common.rfind('\n', review) + 1);
+    return report.str();
+}
 } // namespace
 
 class ActorCovenantDiplomacyTest : public ActorCovenantFixture {
@@ -68,7 +105,8 @@
     {
         char text[64];
         // Each line holds the time to two decimals and the covenant index. It then holds, for
-        // indexes 0 to 4, the relation to three decimals and the relation state.
+        // indexes 0 to 4, the relation to three decimals and the relation state. firstDifference
+        // finds these lines by " review ".
         std::snprintf(text, sizeof text, "%.2f review %d:", world.game->getClock().toSeconds(), c.index);
         transcript += text;
         for (int i = 0; i < 5; ++i) {
@@ -82,6 +120,34 @@
     std::array<ActorCovenant*, 4> covenants{};
     TestCovenant* human = nullptr;
 };
+
+TEST(DiplomacyTranscriptReportTest, NamesTheFirstDifferingLineAndTheReviewBeforeIt)
+{
+    const std::string start = "1.00 review 0: 50.000/1\noffer 0->1 type 2\n";
+    const std::string whole = start + "2.00 review 1: 40.000/1\n";
+    EXPECT_EQ(firstDifference(whole, whole), "");
+    EXPECT_EQ(firstDifference(whole, "1.00 review 0: 50.000/1\noffer 0->1 type 3\n"),
+              "first difference at line 2\n"
+              "  expected: \"offer 0->1 type 2\\n\"\n"
+              "  actual:   \"offer 0->1 type 3\\n\"\n"
+              "  last common review: \"1.00 review 0: 50.000/1\\n\"");
+    // A run that stops early.
+    EXPECT_EQ(firstDifference(whole, start),
+              "first difference at line 3\n"
+              "  expected: \"2.00 review 1: 40.000/1\\n\"\n"
+              "  actual:   (end of text)\n"
+              "  last common review: \"1.00 review 0: 50.000/1\\n\"");
+    // A review that differs itself is not a common one.
+    EXPECT_EQ(firstDifference("1.00 review 0:\n", "1.05 review 0:\n"),
+              "first difference at line 1\n"
+              "  expected: \"1.00 review 0:\\n\"\n"
+              "  actual:   \"1.05 review 0:\\n\"");
+    // Line endings count and are shown.
+    EXPECT_EQ(firstDifference("a\r\n", "a\n"),
+              "first difference at line 1\n  expected: \"a\\r\\n\"\n  actual:   \"a\\n\"");
+    EXPECT_EQ(firstDifference("a\n", "a"),
+              "first difference at line 1\n  expected: \"a\\n\"\n  actual:   \"a\"");
+}
 
 TEST_F(ActorCovenantDiplomacyTest, FourHoursOfReviewsMatchTheTranscript)
 {
@@ -104,7 +170,9 @@
     ASSERT_TRUE(in) << path << " is missing; run with GLOAM_UPDATE_GOLDEN=1";
     std::stringstream golden;
     golden << in.rdbuf();
-    EXPECT_EQ(transcript, golden.str());
+    const std::string expected = golden.str();
+    // EXPECT_EQ would print both transcripts whole.
+    EXPECT_TRUE(transcript == expected) << path << ": " << firstDifference(expected, transcript);
 }
 
 TEST_F(ActorCovenantDiplomacyTest, NothingChangesWhileTheTimerRunsAndOneReviewHappensPerExpiry)
